The check that recorded window geometry restores to the same window covers a single case: a 412 by 628 window at 340,120, neither full screen nor maximized. Its entries also go straight into planning, although a real restart reads them back from a store file. Please cover the other recorded states: full screen, maximized, the limits of size and position, and sizes or positions that are not recorded. Check them both directly and through the store text, and check a saved position when a monitor is gone or the compositor places windows. Also pin the stored text of the position and maximized entries.

The final test is where recording and planning meet. It builds a full-screen entry, a size entry and a position entry, passes them to `plan_restore` and expects a `size_then_position` plan. It does this for one window only, 412 by 628 at 340,120 with full screen off. Tests that check one side alone can stay green while the two sides drift apart, so this is the place where more states are worth having.

The first gap is the maximized entry. The present call to `plan_restore` passes three arguments, so the maximized entry takes its default of `std::nullopt`. The recording side is checked separately, with `window_maximized_entry(true)` compared to `{"maximized": true}`. The final test does not feed that recorded value to planning, so it would not notice a member name that differed between the two sides for this entry.

The second gap is the store text. The present comment says that the entries go in directly, without text in between. A restart does not have that luxury, because the values are written as text and parsed again. The store text header declares both `to_store_text` and `parse_store_text`, so I can make that trip in memory, without a real store or a temporary file.

The reader is strict: it accepts exactly one JSON object and gives `nullopt` for anything else. That matters for how I write the helper. If reading failed, the result would look just like a key that was never written, and some plans would still come out right. A maximized entry of false is an example, since an absent one also means not maximized. The helper `reread` therefore compares the value it read with the recorded one before it returns it.

That comparison has one subtle point. Coordinates are `std::int32_t`, so 340 is probably stored as a signed JSON number, while the parser probably returns an unsigned one for the same digits. The JSON library compares integers by value, so the two are equal. I compare values and not number types, because planning reads any JSON number as a double anyway.

I also want to keep the direct route and not replace it with the text route. If both fail for a row, the recording and planning sides disagree. If only the second fails, the fault lies in writing or reading the text. Running both on the same row costs one more expectation and makes a failure easier to place. It also keeps the check that exists today, as the row named "never maximized".

For the inputs I choose a table, with one window state per row and the plan that must follow. Separate tests would repeat the same four builder calls each time. The maximized column is a `std::optional<bool>`, because the header says that this key is written only once the window has been maximized. An empty value keeps the entry absent, which is different from a recorded false, and both states need a row. The use of `std::optional` in a declared member is also a good reason to include `<optional>` directly.

The limits follow from the types and the recording rule. A position is recorded only when both coordinates are at least 1, so 1,1 is the smallest one, and I pair it with a size of 1 by 1. At the other end I use `kU32Max` for both dimensions and `kI32Max` for both coordinates. A double holds all of these values exactly, so they must return unchanged. These rows pass no work areas, so the far position is not judged against any monitor.

The states that are not recorded matter just as much. With a size of 0 by 628, `window_size_entry` gives nothing, so planning has to use 800 by 600 and still apply the position 340,120. With a position of 0,0 the size 412 by 628 stays and the window is centered. A position of -1920,100 is also left out on purpose, and I combine it with a maximized window, so that the expected plan is centered and maximized. When the size is 412 by 0 and the position is 0,5, both entries are absent and the plan is `kDefaultCentered`.

Full screen needs two rows, one for a window that was never maximized and one that is maximized as well. Both have a valid size and position recorded, yet the expected plan carries none of that: the action is `fullscreen`, the size and position are empty and `maximize` is false. This confirms that a recorded full-screen entry wins over the other recorded entries, on both routes.

Work areas and the placing flag belong to the next start and not to the recorded state, so I keep them out of the table and give them a test of their own. It records a maximized 412 by 628 window at 2000,100. With a second monitor that covers x from 1920 to 3200, the window spans 2000 to 2412 and fits, so the plan keeps the position. With only the first monitor, which ends at 1920, no part of the title bar is visible and the plan must center. With both monitors but `places_windows` false, it must center too. The `maximize` flag and the size survive in all three plans.

The stored format deserves a direct check as well, because a round trip alone cannot protect it. If someone renamed a member on both sides at once, recorded entries would still restore correctly, while files from earlier runs would not be understood. For the position 340,120 I expect the text `{\n  "x": 340,\n  "y": 120\n}`, and for a maximized window `{\n  "maximized": true\n}`. The position entry is optional, so the test asserts that it has a value before it dereferences it.

I considered going through `record_resize`, `record_move` and `record_maximized`, which write to a `StateStore`. That would be closer to the running program, but the geometry header only forward-declares the class, and using it would bring storage concerns into tests about geometry. The entry builders together with the two text functions cover the data itself, which is what has to agree here. Whether the store keeps an older size when a new one is not recorded is a separate question.

Finally, the opening comment speaks of one last test that feeds entries back into planning. There will be two such tests, and they use both the direct route and the store text, so the comment has to say so. The production code stays as it is: each expected plan follows from the documented rules for recording and restoring, and a failure in a new row would point to a real disagreement with those rules.

@@ -3,8 +3,8 @@
  * and building those entries from window events. Most tests walk a table of inputs and expected
  * results, with stored values written as JSON text and turned into optional entries by one helper.
  * Other tests add monitor work areas, a maximized flag and a platform that does not let the
- * program place windows. The last test feeds freshly built entries back into planning, which ties
- * both directions together.
+ * program place windows. The last two tests feed freshly built entries back into planning, directly
+ * and by way of the text of a store file, which ties both directions together.
  */
 #include "geometry/window_geometry.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -60,6 +61,16 @@
 std::optional<json> entry(const char* text) {
   if (text == nullptr) return std::nullopt;
   return json::parse(text);
+}
+
+// What the next start finds for a recorded entry: the value parsed from its store text, or nothing
+// when nothing was recorded. The comparison is made here because a text that could not be read
+// would otherwise pass for an absent key.
+std::optional<json> reread(const std::optional<json>& recorded) {
+  if (!recorded.has_value()) return std::nullopt;
+  std::optional<json> read = pelto::parse_store_text(pelto::to_store_text(*recorded));
+  EXPECT_EQ(read, *recorded);
+  return read;
 }
 
 // Most rows need this entry, since without a valid fullscreen flag the size and position are not
@@ -206,6 +217,8 @@
 TEST(GeometryRecord, MaximizedIsAFlagOfItsOwn) {
   EXPECT_EQ(quenlo::window_maximized_entry(true), (json{{"maximized", true}}));
   EXPECT_EQ(quenlo::window_maximized_entry(false), (json{{"maximized", false}}));
+  // The exact stored text, which files from earlier runs already hold.
+  EXPECT_EQ(pelto::to_store_text(quenlo::window_maximized_entry(true)), "{\n  \"maximized\": true\n}");
 }
 
 TEST(GeometryTitleBar, ReachableOnlyWithAGripOnSomeWorkArea) {
@@ -274,6 +287,10 @@
   // The smallest position that is recorded. Both coordinates must be at least 1.
   EXPECT_EQ(quenlo::window_position_entry({1, 1}), (json{{"x", 1}, {"y", 1}}));
   EXPECT_EQ(quenlo::window_position_entry({kI32Max, 120}), (json{{"x", kI32Max}, {"y", 120}}));
+  // The exact stored text, which files from earlier runs already hold.
+  const auto placed = quenlo::window_position_entry({340, 120});
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(pelto::to_store_text(*placed), "{\n  \"x\": 340,\n  \"y\": 120\n}");
   // One coordinate below 1 drops the entry. This includes -1920,100, which would be a valid place
   // on a monitor to the left of the main one.
   for (const PhysicalPosition position :
@@ -284,13 +301,72 @@
 }
 
 TEST(GeometryEvents, RecordedEntriesRestoreTheSameGeometry) {
-  // The entries go in directly, without text in between. A member name that differed between the
-  // recording and the planning side would make planning fall back to 800 by 600 or to centering,
-  // and the comparison would fail.
-  const RestorePlan plan = quenlo::plan_restore(quenlo::window_fullscreen_entry(false),
-                                               quenlo::window_size_entry(PhysicalSize{412, 628}),
-                                               quenlo::window_position_entry(PhysicalPosition{340, 120}));
-  EXPECT_EQ(plan, (RestorePlan{Action::size_then_position, {412, 628}, {340, 120}}));
+  struct Case {
+    const char* name;
+    bool fullscreen;
+    // Empty for a window that has never been maximized, whose store holds no such key.
+    std::optional<bool> maximized;
+    PhysicalSize size;
+    PhysicalPosition position;
+    RestorePlan expected;
+  };
+  // A size or position that is not recorded leaves its key absent, so that part alone falls back
+  // to 800 by 600 or to centering.
+  const Case cases[] = {
+      {"never maximized", false, std::nullopt, {412, 628}, {340, 120},
+       {Action::size_then_position, {412, 628}, {340, 120}}},
+      {"maximized", false, true, {412, 628}, {340, 120},
+       {Action::size_then_position, {412, 628}, {340, 120}, true}},
+      {"no longer maximized", false, false, {412, 628}, {340, 120},
+       {Action::size_then_position, {412, 628}, {340, 120}, false}},
+      {"smallest recorded values", false, std::nullopt, {1, 1}, {1, 1},
+       {Action::size_then_position, {1, 1}, {1, 1}}},
+      {"largest recorded values", false, std::nullopt, {kU32Max, kU32Max}, {kI32Max, kI32Max},
+       {Action::size_then_position, {kU32Max, kU32Max}, {kI32Max, kI32Max}}},
+      {"position at the origin", false, std::nullopt, {412, 628}, {0, 0},
+       {Action::size_then_center, {412, 628}, {}}},
+      {"maximized left of the main monitor", false, true, {412, 628}, {-1920, 100},
+       {Action::size_then_center, {412, 628}, {}, true}},
+      {"one dimension zero", false, std::nullopt, {0, 628}, {340, 120},
+       {Action::size_then_position, {800, 600}, {340, 120}}},
+      {"neither size nor position recorded", false, std::nullopt, {412, 0}, {0, 5}, kDefaultCentered},
+      {"full screen", true, std::nullopt, {412, 628}, {340, 120}, {Action::fullscreen, {}, {}}},
+      {"full screen and maximized", true, true, {412, 628}, {340, 120}, {Action::fullscreen, {}, {}, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<json> fullscreen = quenlo::window_fullscreen_entry(c.fullscreen);
+    const std::optional<json> size = quenlo::window_size_entry(c.size);
+    const std::optional<json> position = quenlo::window_position_entry(c.position);
+    std::optional<json> maximized;
+    if (c.maximized.has_value()) maximized = quenlo::window_maximized_entry(*c.maximized);
+    // First without text in between: a failure here means that the recording and the planning side
+    // disagree, for example on a member name.
+    EXPECT_EQ(quenlo::plan_restore(fullscreen, size, position, {}, maximized), c.expected);
+    // Then as a restart does it. A failure here alone points to the store text.
+    EXPECT_EQ(quenlo::plan_restore(reread(fullscreen), reread(size), reread(position), {}, reread(maximized)),
+              c.expected);
+  }
+}
+
+TEST(GeometryEvents, RecordedPositionIsJudgedByTheNextStart) {
+  const auto fullscreen = reread(quenlo::window_fullscreen_entry(false));
+  const auto size = reread(quenlo::window_size_entry(PhysicalSize{412, 628}));
+  // On the second monitor, which covers x from 1920 to 3200.
+  const auto position = reread(quenlo::window_position_entry(PhysicalPosition{2000, 100}));
+  const auto maximized = reread(quenlo::window_maximized_entry(true));
+  const std::vector<PhysicalRect> one = {{0, 28, 1920, 1052}};
+  const std::vector<PhysicalRect> two = {{0, 28, 1920, 1052}, {1920, 0, 1280, 984}};
+  const auto plan_on = [&](const std::vector<PhysicalRect>& areas, bool places_windows) {
+    return quenlo::plan_restore(fullscreen, size, position, areas, maximized, places_windows);
+  };
+  // Giving up the position must lose neither the size nor the maximized flag.
+  const RestorePlan centered{Action::size_then_center, {412, 628}, {}, true};
+  EXPECT_EQ(plan_on(two, true), (RestorePlan{Action::size_then_position, {412, 628}, {2000, 100}, true}));
+  // The second monitor is gone.
+  EXPECT_EQ(plan_on(one, true), centered);
+  // Both monitors are there, but the compositor places the window.
+  EXPECT_EQ(plan_on(two, false), centered);
 }
 
 }  // namespace
